AbortStopsEveryPulse can fail on a correct agent. When the abort's answer arrives after the port has shown one axis's pulse but before the other's from the same correction, the second is reported as sent after the abort. Such a pulse should be accepted, and unannounced or repeated ones should still fail.

The comment in AbortStopsEveryPulse states the rule: a pulse may still appear after the abort's answer if the agent announced it in its statistics and the port had not shown its start before the answer, at most one per axis. The code does not follow that rule per axis. lastPulseBefore is a single index, the last pulse on either axis before the answer, and the search for announced corrections begins there. A pulse on one axis therefore hides the correction announced for the other axis in the same statistics update.

Suppose the statistics at index 100 carry CORR_RA 120 and CORR_DEC -80, the port shows the RA pulse at 101, the abort's answer is at 102 and the Dec pulse of -80 ms is at 103. Today lastPulseBefore is 101, the loop looks only at index 101, inFlight stays empty, and the test reports "a pulse of -80 ms after the abort". With one index per axis, the RA entry is 101 and the Dec entry is some earlier index, say 90. The statistics at 100 then leave 0 in flight on RA and -80 on Dec, so the Dec pulse matches in sign and in length and is accepted.

I could restart the search at the last statistics update and take both corrections from it, but that would also excuse a second RA pulse after index 101, which the port had already shown. Keeping an index per axis avoids this: a correction counts as in flight only when its statistics come after the last pulse of that same axis. With exactly one candidate per axis, two plain arrays are enough and the inner search over a vector is no longer needed. A 0 in the array means that nothing is in flight, because the product of the two lengths is then never above 0.

The other conditions have to stay as strict as they are: the same sign, a length at most 1 ms above the announced one, and a single late pulse per axis. When the last statistics follow the pulses of both axes, both corrections are candidates, exactly as today. In the example, a late RA pulse or a second late Dec pulse still fails. The comment should also say why the axes are judged separately, since the ordering that matters is easy to overlook.

@@ -380,26 +380,28 @@
     // round trip. The port and the agent are two devices, so the port's start of a pulse the agent sent
     // before the abort can reach this client after the abort's answer (the run's end then stops it).
     // Such a pulse is one the agent announced in its statistics, which precede their pulses, and whose
-    // start the port had not shown before the answer; at most one per axis.
+    // start the port had not shown before the answer; at most one per axis. Each axis is judged by its own
+    // pulses: the answer can fall between the RA and the Dec pulse of one correction.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     settings({{"DELAY", 0}});
     const std::vector<Event> events = r->all();
-    size_t lastPulseBefore = 0;
+    size_t lastPulseBefore[2] = {0, 0}; // RA, Dec
     for (const Pulse &p : pulsesIn(events))
         if (p.index < size_t(aborted))
-            lastPulseBefore = p.index;
-    std::vector<Pulse> inFlight; // announced after the last pulse the port showed before the answer
-    for (size_t i = lastPulseBefore; i < size_t(aborted); ++i)
-        if (events[i].device == agent && events[i].kind == "update" && events[i].name == contract::kGuiderStats)
-            inFlight = {{true, events[i].number("CORR_RA")}, {false, events[i].number("CORR_DEC")}};
+            lastPulseBefore[p.ra ? 0 : 1] = p.index;
+    double inFlight[2] = {0, 0}; // announced last before the answer; 0 where the port showed a pulse since
+    for (size_t i = 0; i < size_t(aborted); ++i)
+        if (events[i].device == agent && events[i].kind == "update" && events[i].name == contract::kGuiderStats) {
+            inFlight[0] = i > lastPulseBefore[0] ? events[i].number("CORR_RA") : 0;
+            inFlight[1] = i > lastPulseBefore[1] ? events[i].number("CORR_DEC") : 0;
+        }
     bool late[2] = {false, false};
     for (const Pulse &p : pulsesIn(events, size_t(aborted))) {
-        bool announced = false;
-        for (const Pulse &a : inFlight)
-            announced = announced || (a.ra == p.ra && p.ms * a.ms > 0 && std::fabs(p.ms) <= std::fabs(a.ms) + 1);
-        if (!announced || late[p.ra ? 0 : 1])
+        const int axis = p.ra ? 0 : 1;
+        const bool announced = p.ms * inFlight[axis] > 0 && std::fabs(p.ms) <= std::fabs(inFlight[axis]) + 1;
+        if (!announced || late[axis])
             ADD_FAILURE() << "a pulse of " << p.ms << " ms after the abort";
-        late[p.ra ? 0 : 1] = true;
+        late[axis] = true;
     }
 }
 
